The handling of play and delete replies repeats the same steps for ending a request: read the result, remove the wait dialog, enable the screen. State that sequence once, so that the two replies cannot drift apart and leave a screen disabled. Behaviour must stay the same.

PlayReply and DeleteReply open with the same sequence. Each calls ReplyResult and returns if that fails, then destroys its wait dialog if the child exists, and then calls FrameEnable with 1 before it looks at the result. The only difference is the child code, CHAR_SELECT_PLAY_WAIT or CHAR_SELECT_DELETE_WAIT. The reason for the order, that every result must leave a usable screen, is written down only in PlayReply, although DeleteReply depends on it just as much. Someone who changes one copy could easily miss the other.

I move the sequence into a private member, EndWait, which takes the reply, the wait dialog's child code and a pointer for the result. It returns false when ReplyResult does, so both handlers keep their early return. I leave the branches on the result where they are, because what follows a success is specific to each request. Merging the two handlers completely would need callbacks or a switch on the kind of request, and that would be harder to read than the duplication. The comment about the order moves to EndWait, where it covers both requests.

The order inside EndWait matters. If ReplyResult fails, the wait dialog must stay and the frame must not be enabled, as today. If the dialog is already gone, Child gives 0, FrameDestroy is skipped and the frame is still enabled.

Take a delete reply whose result is 1. Today DeleteReply destroys the CHAR_SELECT_DELETE_WAIT child, enables the frame and then goes on to test the result. With EndWait the same calls happen in the same order, and result still holds 1 afterwards. For a play reply with result 0, the CHAR_SELECT_PLAY_WAIT child goes, the frame is enabled and the success branch runs as before. A test should pin down both replies with results 0 and 1, plus a reply that ReplyResult rejects, checking the wait child and the frame's enabled state each time.

@@ -637,15 +637,23 @@
         UiErrorBoxCreateForResult(ThisFrame(), CHAR_SELECT_ERROR, kind, &record);
     }
 
+    // Ends the wait for a play or delete request and reads its result; false, with the dialog and
+    // the screen left as they are, for a reply without one. The wait dialog goes and the screen is
+    // enabled before the caller looks at the result, so success, failure and the silent result 1
+    // all leave a usable screen.
+    bool EndWait(const FrameMsgAppEvent* reply, uint32_t waitCode, uint32_t* result) {
+        if (!ReplyResult(reply, result))
+            return false;
+        if (const FrameId wait = Child(waitCode))
+            FrameDestroy(wait);
+        FrameEnable(ThisFrame(), 1);
+        return true;
+    }
+
     void PlayReply(const FrameMsgAppEvent* reply) {
         uint32_t result = 0;
-        if (!ReplyResult(reply, &result))
-            return;
-        // The wait dialog goes and the screen is enabled before the result is looked at, so
-        // success, failure and the silent result 1 all leave a usable screen.
-        if (const FrameId wait = Child(CHAR_SELECT_PLAY_WAIT))
-            FrameDestroy(wait);
-        FrameEnable(ThisFrame(), 1);
+        if (!EndWait(reply, CHAR_SELECT_PLAY_WAIT, &result))
+            return;
         if (result == 0) {
             // The selection may have been cleared while the request ran; then there is no
             // character to play.
@@ -672,11 +680,8 @@
 
     void DeleteReply(const FrameMsgAppEvent* reply) {
         uint32_t result = 0;
-        if (!ReplyResult(reply, &result))
-            return;
-        if (const FrameId wait = Child(CHAR_SELECT_DELETE_WAIT))
-            FrameDestroy(wait);
-        FrameEnable(ThisFrame(), 1);
+        if (!EndWait(reply, CHAR_SELECT_DELETE_WAIT, &result))
+            return;
         if (result == 0) {
             // The name travels in the reply: without it there is nothing to remove.
             if (reply->bytes < sizeof(GcNameResult))
